In the popups demo, the question is not tied to the notice it was asked from. A tap on "Ask" can open a question while the notice is already closing, and a further tap can open a second question over the first. If the notice closes while a question waits, the question stays up alone, and a "no" still logs "back to the notice". A question should open only over an open notice, one at a time, and close unanswered with its notice, logged as "question withdrawn". Scripted runs are checked from this log, so it must be true.

Ask refuses a tap only when the notice is null or isReady() is false. Neither condition covers a notice that is on its way out. A popup reports isFinished() as soon as closing begins, but its object lives on until the disappear animation ends. The demo's handler on the "Ask" button is the demo's own, so the popup's unbinding of its buttons probably leaves it in place. During that time a tap passes both checks and a question opens over a notice that is about to vanish.

The second gap is that Ask keeps no trace of a question it has already opened. The modal input layer of the question normally keeps touches away from the notice below, but a scripted run can call DoTap on the button directly, and that does not depend on touch layers. With a notice at z 20, two such calls create two questions, both at z 15, and each gets its own AwaitAnswer routine.

The third gap is in AwaitAnswer. Once the question is shown, the routine waits on WaitForResult alone, and that handle knows nothing about the notice. If the notice closes first, the question stays on screen with nothing beneath it. When it is then answered "no", the routine waits for the question to be destroyed and logs "back to the notice" without looking at the notice. That line is false in this case, which matters in a demo whose log is what a scripted run checks.

All three gaps come down to one rule: a question belongs to an open notice. I want that condition in one place, so I add a small IsOpen helper that takes the reference and requires both that the popup exists and that isFinished() is false. Testing the reference alone is not enough, because it reads non-null for the whole closing animation. In Ask the notice is already a plain pointer, so I add the isFinished() check there directly.

For one question at a time, the obvious tool is a member holding the current question, as notice_ does for the notice. That would mean changing the class declaration, and it would add state that must be kept in step with the routine. The button already offers what I need: DoTap does nothing while IsEnabled is false. Switching "Ask" off while its question exists stops touches and scripted taps alike. The button may take on a disabled look in the meantime, which seems right for something that cannot be used and lies behind the dimming fader.

The danger with a switched-off button is that it never comes back on. Routines stop when their owner's object is deactivated, so a plain assignment at the end of AwaitAnswer could be skipped. I therefore use a small move-only class, ButtonHold, that disables the button in its constructor and enables it in its destructor. A short routine, HoldWhileOpen, takes the hold as a parameter and waits until the question is destroyed. The coroutine frame owns its parameters, so the button is released when the routine finishes, when it is stopped, and even when it is never stepped.

The hold is built in Ask itself, before either routine is started, so a second tap in the same frame already finds the button off. Building it inside AwaitAnswer would leave a gap until the first step of that routine. I start HoldWhileOpen before AwaitAnswer because both wait for the same question to disappear, and the runner probably resumes them in start order. The button should then work again by the time "back to the notice" is logged, so a script that reacts to that line can ask again.

In AwaitAnswer, both waits must also end when the notice stops being open. The first covers a notice that closes while the question is still configuring or appearing, and "question shown" is then left out. The second still uses the handle from WaitForResult, now polled inside a WaitUntil together with IsOpen. I keep that handle instead of polling result() so that the prompt goes on deciding when an answer is complete. If the question has already vanished, the routine still skips this wait and counts the result as "no", as it does today.

After the wait, the routine has to tell a withdrawal from an answer. It withdraws only when the question exists, the notice is no longer open and result() is still Unknown. A "yes" or "no" given in the same frame as the notice's closing therefore still counts. The check must come before Close is called, because a prompt that is closed by anything but its buttons answers No, and the log would then report an answer nobody gave. The routine closes the question, logs "question withdrawn" and ends.

Take a notice at z 20 with a question at z 15, where code calls Close on the notice before any answer. At present the question stays up, and a later "no" gives "question answered no" followed by "back to the notice". With the new rule, the question starts closing when the routine next finds the notice finished, and the log has "question withdrawn" with neither of those two lines. For the ordinary case, where the notice stays open and the answer is "no", both lines still appear in the same order.

One more moment needs care: the notice can close after a "no", while the question is playing its own disappear animation. The last line of AwaitAnswer therefore also asks IsOpen before it logs. I add no replacement line there, because Watch already logs the end of the notice. The "yes" path stays as it is, since it closes the notice itself after the answer has been read. OpenNotice keeps its handler and only fetches the button through the shared AskButton lookup, so a template without an "Ask" child still gives a working notice.

A test should drive the button with DoTap. Two taps on a ready notice should leave one PromptPopup, and a tap after a "no" and its return should open a new one. A tap after Close on the notice should open none. Closing the notice under a waiting question should give exactly one "question withdrawn" and no "back to the notice". One limit remains: if the demo's object is deactivated while a question is up, its routines stop, so the button is released but nobody withdraws that question. That is acceptable here, because nothing in the demo awaits the answer at that point either.

@@ -2,6 +2,7 @@
 #include "examples/popups_demo.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,40 @@
 namespace Kestrava::Examples {
 
 namespace {
+
+// The "Ask" child is optional: a template without it still gives a working notice, only with no way
+// to the question.
+VoTech::VoButtonBase* AskButton(const VoTech::AlertPopup& notice) {
+    const engine::Object* ask = notice.object()->Find("Ask");
+    return ask ? ask->GetComponent<VoTech::VoButtonBase>() : nullptr;
+}
+
+// A closing notice exists until its animation ends, but it no longer counts as open.
+bool IsOpen(const engine::Ref<VoTech::AlertPopup>& notice) {
+    return notice && !notice->isFinished();
+}
+
+// Switches a button off for as long as the hold lives.
+class ButtonHold {
+public:
+    explicit ButtonHold(VoTech::VoButtonBase* button) : button_(button) {
+        if (button) button->IsEnabled = false;
+    }
+    ButtonHold(ButtonHold&& other) noexcept : button_(std::exchange(other.button_, {})) {}
+    ButtonHold& operator=(ButtonHold&&) = delete;
+    ~ButtonHold() {
+        if (VoTech::VoButtonBase* button = button_.get()) button->IsEnabled = true;
+    }
+
+private:
+    engine::Ref<VoTech::VoButtonBase> button_;
+};
+
+// Keeps the button off until the question is destroyed. The routine's frame owns the hold, so the
+// button also comes back if the routine is stopped early.
+engine::Routine HoldWhileOpen([[maybe_unused]] ButtonHold hold, engine::Ref<VoTech::PromptPopup> question) {
+    co_yield engine::WaitUntil{[question] { return !question; }};
+}
 
 // Without a fader the line ends after the count, as in "popups: notice opened (1 open)".
 void LogStep(const std::string& what) {
@@ -51,28 +86,29 @@
     if (!notice) return;
     notice->message = VoTech::Localization::GetMessage(noticeText);
     notice_ = notice;
-    // The "Ask" child is optional: a template without it still gives a working notice, only with
-    // no way to the question.
-    if (engine::Object* ask = notice->object()->Find("Ask"))
-        if (auto* button = ask->GetComponent<VoTech::VoButtonBase>())
-            button->TapHandler = [self = engine::Ref<DemoPopups>(this)](VoTech::VoButtonBase*) {
-                if (DemoPopups* demo = self.get()) demo->Ask();
-            };
+    if (VoTech::VoButtonBase* button = AskButton(*notice))
+        button->TapHandler = [self = engine::Ref<DemoPopups>(this)](VoTech::VoButtonBase*) {
+            if (DemoPopups* demo = self.get()) demo->Ask();
+        };
     LogStep("notice opened");
     StartRoutine(Watch(notice_));
 }
 
 void DemoPopups::Ask() {
     VoTech::AlertPopup* notice = notice_.get();
-    // Taps that come before the notice is ready, or after it is gone, open nothing.
-    if (!notice || !notice->isReady()) return;
+    // Taps that come before the notice is ready, or once it has begun to close, open nothing.
+    if (!notice || !notice->isReady() || notice->isFinished()) return;
     // Five units nearer than the notice, so the question lies over it: a notice at z 20 puts it at
     // 15.
     const float depth = notice->transform().position().z - 5;
     auto* question = VoTech::PromptPopup::Create(depth, VoTech::Localization::GetMessage(questionText));
     if (!question) return;
     LogStep("question opened");
-    StartRoutine(AwaitAnswer(notice_, engine::Ref<VoTech::PromptPopup>(question)));
+    const engine::Ref<VoTech::PromptPopup> asked(question);
+    // One question at a time: "Ask" is off from here until this question is destroyed. The hold
+    // starts first, so that the button works again when AwaitAnswer logs the way back.
+    StartRoutine(HoldWhileOpen(ButtonHold(AskButton(*notice)), asked));
+    StartRoutine(AwaitAnswer(notice_, asked));
 }
 
 // Takes the reference by value, since the routine outlives the call. It first waits for the notice
@@ -92,11 +128,22 @@
 
 engine::Routine DemoPopups::AwaitAnswer(engine::Ref<VoTech::AlertPopup> notice,
                                         engine::Ref<VoTech::PromptPopup> question) {
-    co_yield engine::WaitUntil{[question] { return !question || (question->isReady() && !question->isAppearing()); }};
-    if (question) LogStep("question shown");
+    // Both waits also end when the notice closes, since the question belongs to it.
+    co_yield engine::WaitUntil{[notice, question] {
+        return !question || !IsOpen(notice) || (question->isReady() && !question->isAppearing());
+    }};
+    if (question && IsOpen(notice)) LogStep("question shown");
     // If the question has vanished there is nothing to wait for, and the result below counts as
     // "no".
-    if (VoTech::PromptPopup* q = question.get()) co_yield q->WaitForResult();
+    if (VoTech::PromptPopup* q = question.get())
+        co_yield engine::WaitUntil{
+            [notice, answer = q->WaitForResult()] { return answer.finished() || !IsOpen(notice); }};
+    // An answer given by now still counts. The result is read before Close, which would make it "no".
+    if (question && !IsOpen(notice) && question->result() == VoTech::PromptPopupResult::Unknown) {
+        question->Close();
+        LogStep("question withdrawn");
+        co_return;
+    }
     const bool yes = question && question->result() == VoTech::PromptPopupResult::Yes;
     LogStep(yes ? "question answered yes" : "question answered no");
     if (yes) {
@@ -107,7 +154,8 @@
     // After a "no", waits until the question is destroyed, so the logged count of open popups is
     // taken after it has gone.
     co_yield engine::WaitUntil{[question] { return !question; }};
-    LogStep("back to the notice");
+    // The notice may have closed in the meantime; Watch logs that.
+    if (IsOpen(notice)) LogStep("back to the notice");
 }
 
 void RegisterPopupsDemo() {
